The closed-port check in the MIDI port tests is weaker than it looks. Its loop over the call table accepts kMidiOk from any row, because the void calls give that value, so a call that should report kMidiInvalidHandle could report success and still pass there. Four hand-written checks after the loop make up for this, but they repeat the table and cover only the argument values they spell out. The loop should hold every row to its exact closed-port result, so that the separate checks are no longer needed. No argument combination tested today may be lost.

The closed-port loop calls every row of the table on a port that was never opened. It stores the result and compares it with kMidiInvalidHandle only if the result is not kMidiOk. The condition exists because ProgramChange and SetVolume return nothing, and their lambdas in the table return 0 so that they fit the int signature. The loop cannot tell such a wrapper from a call that wrongly reports success, so it lets both through.

The block after the loop closes part of that gap by hand. It builds a second recorder and port and checks NoteOn(0, 60, 100), AllNotesOff(0), PitchBend(0, 64) and Send(0x90, 1, 2) against kMidiInvalidHandle. That is a second list of the reporting calls, kept beside the table and checking one argument set per function. The comment on CallCase promises that a call added to the table is covered both ways, but for the closed result this holds only if somebody also extends the second list.

What is missing is one fact per row: the result expected on a closed port. I put it into CallCase as a last member, want_closed, with kMidiInvalidHandle as its default. Most rows report a result, so they need no extra text, and the four void rows state kMidiOk. The loop then becomes a plain EXPECT_EQ of the call's result against want_closed, with no branch. The check that recorder.events is empty stays as it is.

I considered a boolean saying whether the call reports a result, but the loop would still need a condition to turn it into an expected value. Splitting the table into void and reporting calls would also work, but both tables would then have to run against the open and the closed port, which trades one duplication for another. Storing the expected value directly is the smallest form. The default also fails safely: if somebody adds a void call and forgets want_closed, its wrapper gives 0 where 5 is expected, and the test fails at once with the row's name.

Take AllNotesOff(9) as an example, and suppose it returned kMidiOk on a closed port. Under the present lines result is 0, the condition is false and the loop reports nothing; the later check uses channel 0, so a fault limited to channel 9 stays hidden. With the new member the row expects 5, gets 0 and fails under the name "all notes off". For the "volume" row, the wrapper gives 0 and want_closed is kMidiOk, also 0, so it passes as it does today.

Removing the hand-written block must not lose any input. NoteOn(0, 60, 100) and PitchBend(0, 64) are already rows, but AllNotesOff(0) and Send(0x90, 1, 2) are not: the table has channel 9 for the former and values wider than a byte for the latter. I therefore add a row for each. Since the table also runs against an open port, these rows need their wire bytes: B0 7B 00 for all notes off on channel 0, because it is control change 123, and 90 01 02 for the raw message, because each argument already fits in its low 8 bits. The plain raw message also sits well beside the row that shows the high bits being cut off.

The wrappers return a bare 0, while the comment on CallCase::call says they return kMidiOk. Now that the same rows state kMidiOk as their expected closed result, I want the returned value and the expected value to read the same, so the four lambdas return kMidiOk by name. The value is still 0 and the enumerator converts to the int that std::function returns, so the open-port run sees no difference. The comment above the table needs the same correction.

For a void row, comparing the result proves nothing about the port, since the wrapper's value is fixed; the empty recorder remains the real check there. For the reporting rows, the loop now pins the exact result with the arguments of each row. Only test code is involved, and the port's behaviour and interface are untouched.

@@ -18,10 +18,13 @@
   const char* name;
   std::function<int(MidiPort&)> call;  // returns the port's result, or kMidiOk for void calls
   Bytes want;
+  // The result on a closed port. The void calls have none to report, so their rows set kMidiOk,
+  // the value their wrappers return.
+  int want_closed = kMidiInvalidHandle;
 };
 
-// Builds a fresh table for each test. The void calls are wrapped to return 0, which lets them
-// share one signature with the calls that report a result.
+// Builds a fresh table for each test. The void calls are wrapped to return kMidiOk, which lets
+// them share one signature with the calls that report a result.
 std::vector<CallCase> Calls() {
   return {
       {"note on", [](MidiPort& p) { return p.NoteOn(0, 60, 100); }, {0x90, 0x3C, 0x64}},
@@ -34,31 +37,39 @@
       {"program change",
        [](MidiPort& p) {
          p.ProgramChange(0, 11);
-         return 0;
+         return kMidiOk;
        },
-       {0xC0, 0x0B}},
+       {0xC0, 0x0B},
+       kMidiOk},
       {"program change, channel 1",
        [](MidiPort& p) {
          p.ProgramChange(1, 0);
-         return 0;
+         return kMidiOk;
        },
-       {0xC1, 0x00}},
+       {0xC1, 0x00},
+       kMidiOk},
       {"volume",
        [](MidiPort& p) {
          p.SetVolume(3, 90);
-         return 0;
+         return kMidiOk;
        },
-       {0xB3, 0x07, 0x5A}},
+       {0xB3, 0x07, 0x5A},
+       kMidiOk},
       {"volume masked to 7 bits",
        [](MidiPort& p) {
          // 200 is 0xC8; keeping the low seven bits gives 0x48, that is 72.
          p.SetVolume(2, 200);
-         return 0;
+         return kMidiOk;
        },
-       {0xB2, 0x07, 0x48}},
+       {0xB2, 0x07, 0x48},
+       kMidiOk},
       {"all notes off", [](MidiPort& p) { return p.AllNotesOff(9); }, {0xB9, 0x7B, 0x00}},
+      {"all notes off, channel 0",
+       [](MidiPort& p) { return p.AllNotesOff(0); },
+       {0xB0, 0x7B, 0x00}},
       {"pitch bend centre", [](MidiPort& p) { return p.PitchBend(0, 64); }, {0xE0, 0x00, 0x40}},
       {"pitch bend top", [](MidiPort& p) { return p.PitchBend(1, 127); }, {0xE1, 0x00, 0x7F}},
+      {"raw message", [](MidiPort& p) { return p.Send(0x90, 1, 2); }, {0x90, 0x01, 0x02}},
       {"raw message, low bytes only",
        [](MidiPort& p) { return p.Send(0x190, 0x13C, 0x264); },
        {0x90, 0x3C, 0x64}},
@@ -83,21 +94,9 @@
   for (const CallCase& c : Calls()) {
     MidiRecorder recorder;
     MidiPort port(recorder);
-    const int result = c.call(port);
-    // Calls that report a result report 5; the others have nothing to report.
-    if (result != kMidiOk) {
-      EXPECT_EQ(result, kMidiInvalidHandle) << c.name;
-    }
+    EXPECT_EQ(c.call(port), c.want_closed) << c.name;
     EXPECT_TRUE(recorder.events.empty()) << c.name;
   }
-  // The loop has to let kMidiOk through because the void calls give it, so the calls that do
-  // return a result are checked here one by one.
-  MidiRecorder recorder;
-  MidiPort port(recorder);
-  EXPECT_EQ(port.NoteOn(0, 60, 100), kMidiInvalidHandle);
-  EXPECT_EQ(port.AllNotesOff(0), kMidiInvalidHandle);
-  EXPECT_EQ(port.PitchBend(0, 64), kMidiInvalidHandle);
-  EXPECT_EQ(port.Send(0x90, 1, 2), kMidiInvalidHandle);
 }
 
 TEST(MidiPort, ConstructorOpensNothing) {
